The frame pacing tests for early frames, late frames and blocking swaps each set up the same thing by hand: a pacer, a starting instant, and a refresh rate that is repeated in every call and again when the period is worked out. A rate changed in one call but not in another would quietly test something else. Please simplify these three tests so that each one states its refresh rate once and reads in terms of time since its first frame. The test names, the inputs and what is checked should stay the same.

The three tests share a scenario: one pacer, one display with a fixed refresh rate, and a first frame at some origin. Each of them builds that scenario from loose parts. It declares a `FramePacer`, declares `Clock::time_point t{}` as the origin, and then passes the rate as a literal to each `frameShown` call and to `FramePacer::period`.

The repeated rate is the real weakness. In `EarlyFramesStartOnePeriodApartWithoutDrift` the literal 60 is passed three times, in `ALateFrameIsNotMadeUpWithABurst` four times, and in `SwapsThatWaitForTheDisplayAreNeverHeldBack` the literal 144 is passed three times. Nothing ties those literals together. If someone tried the early-frame test at another rate and missed the call inside the loop, the expected grid would come from one rate and the pacing from another. The failure would then look like drift in the pacer.

The origin is a smaller awkwardness. In the first two tests `t` never changes, yet it has to be added to every expectation, as in `t + p * i`. In the third test the same name is a running time that grows on each pass. Since the origin is a default-constructed time point, its offset from the clock's epoch is zero, so plain durations since the first frame carry the same information with less to read.

I will therefore add a small local class, `PacedDisplay`, that owns the pacer and its refresh rate. Its `period()` asks `FramePacer::period` for the stored rate. Its `frameShown` takes an offset, turns it into a time point, calls the real pacer with the stored rate and returns the result as an offset again. It computes no expectation of its own, so the tests still compare what the pacer returns with values written out in the test.

A gtest fixture is the obvious alternative, but it would need a way to receive 60 in two tests and 144 in the third, and the tests would have to move to `TEST_F`. A local object that takes the rate in its constructor is simpler. I also considered letting the constructor show the first frame, but I prefer to keep that call in each test. The early-frame test checks its return value, and a reader of the late-frame test should see that a frame at zero comes before the one at 40 ms.

The values that reach the pacer do not change. At 60 Hz the period is about 16.667 ms. In the early-frame test, the first pass of the loop uses 9000 µs of work, so the frame is shown at 9 ms and the expected start is one period, about 16.667 ms. Today that is `t + p * 1` with `t` at the epoch; afterwards it is `p * 1` as an offset. In the late-frame test, a frame at 40 ms must return 40 ms, and the next one at 42 ms must return about 56.667 ms, before and after alike.

The blocking-swap test keeps its running `t`, which becomes a duration that starts at zero. With a period of about 6.944 ms at 144 Hz, the first pass shows a frame at about 6.944 ms. The second has a jitter of -400 µs and lands at about 13.489 ms. Both must come back unchanged, exactly as now. I keep the local `p` there so that the line that advances `t` needs no change.

The types need a little care. `microseconds` converts implicitly to `Clock::duration` as long as the clock's tick is at least that fine, and the present arithmetic on `Clock::time_point` already relies on this. `Clock::time_point(at)` is an explicit construction from a duration, and `time_since_epoch()` is its exact inverse, so no rounding enters the `EXPECT_EQ` comparisons. No new case is needed, because the existing checks all remain and exercise the helper at both rates, and no new include is required.

@@ -11,45 +11,59 @@
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
 
+// A pacer on a display with one refresh rate. Times are offsets from a test's
+// first frame, which it shows at zero.
+class PacedDisplay {
+public:
+    explicit PacedDisplay(double refreshHz) : refreshHz_(refreshHz) {}
+
+    Clock::duration period() const { return FramePacer::period(refreshHz_); }
+    Clock::duration frameShown(Clock::duration at) {
+        return pacer_.frameShown(Clock::time_point(at), refreshHz_).time_since_epoch();
+    }
+
+private:
+    FramePacer pacer_;
+    double refreshHz_;
+};
+
 TEST(FramePacer, EarlyFramesStartOnePeriodApartWithoutDrift) {
-    FramePacer pacer;
-    Clock::time_point t{};
-    const Clock::duration p = FramePacer::period(60);
-    Clock::time_point start = pacer.frameShown(t, 60);
-    EXPECT_EQ(start, t);  // nothing to pace the first frame against
+    PacedDisplay display(60);
+    const Clock::duration p = display.period();
+    Clock::duration start = display.frameShown(Clock::duration::zero());
+    EXPECT_EQ(start, Clock::duration::zero());  // nothing to pace the first frame against
     // Frames of uneven work, all shorter than the period, and a sleep that
     // wakes a little late each time: starts stay on the 60 Hz grid.
     const int work[] = {3000, 9000, 15000, 500, 12000};
     for (int i = 1; i <= 600; ++i) {
-        Clock::time_point done = start + microseconds(work[i % 5]);
-        Clock::time_point wake = pacer.frameShown(done, 60);
-        EXPECT_EQ(wake, t + p * i) << "frame " << i;
+        Clock::duration done = start + microseconds(work[i % 5]);
+        Clock::duration wake = display.frameShown(done);
+        EXPECT_EQ(wake, p * i) << "frame " << i;
         start = wake + microseconds(150);  // the sleep's own lateness
     }
 }
 
 TEST(FramePacer, ALateFrameIsNotMadeUpWithABurst) {
-    FramePacer pacer;
-    Clock::time_point t{};
-    pacer.frameShown(t, 60);
+    PacedDisplay display(60);
+    display.frameShown(Clock::duration::zero());
     // 40 ms of work: shown late, the next frame starts at once...
-    Clock::time_point late = t + microseconds(40000);
-    EXPECT_EQ(pacer.frameShown(late, 60), late);
+    const Clock::duration late = microseconds(40000);
+    EXPECT_EQ(display.frameShown(late), late);
     // ...and the one after waits a whole period from there, not from the old grid.
-    EXPECT_EQ(pacer.frameShown(late + microseconds(2000), 60), late + FramePacer::period(60));
+    EXPECT_EQ(display.frameShown(late + microseconds(2000)), late + display.period());
 }
 
 TEST(FramePacer, SwapsThatWaitForTheDisplayAreNeverHeldBack) {
     // A blocking swap returns about a period after the last one, give or take
     // the display's jitter; sleeping then would only risk the next refresh.
-    FramePacer pacer;
-    Clock::time_point t{};
-    pacer.frameShown(t, 144);
-    const Clock::duration p = FramePacer::period(144);
+    PacedDisplay display(144);
+    Clock::duration t = Clock::duration::zero();
+    display.frameShown(t);
+    const Clock::duration p = display.period();
     const int jitter[] = {0, -400, 300, -900, 800};
     for (int i = 0; i < 50; ++i) {
         t += p + microseconds(jitter[i % 5]);
-        EXPECT_EQ(pacer.frameShown(t, 144), t) << "frame " << i;
+        EXPECT_EQ(display.frameShown(t), t) << "frame " << i;
     }
 }
 
